When Qt sends a fatal message while the window system is starting, the player gets one line built from the environment, and what Qt said before it is thrown away. That suits most players, but someone who has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load loses that report in the case they set it for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages, including the fatal one, and then the usual line. Without it, the output stays as it is. The exit status stays 1.

HoldMessage does two things today. An ordinary message is formatted with qFormatLogMessage and appended to g_held. A QtFatalMsg skips that, writes the result of NoWindowSystemLine to STDERR_FILENO and calls _exit(1). The comment above the branch says plainly that the messages held so far are dropped on this path, and the fatal message's own text is never used either. QtApplication constructs WindowSystemStart before QApplication and calls Started() afterwards, so whatever Qt says while QApplication is being constructed goes through this function.

For a player who only needs to know which display is missing, dropping Qt's text is right. It is wrong for someone who has set QT_DEBUG_PLUGINS, Qt's own switch for reporting how it looks for plugins. Those reports are ordinary messages, so they land in g_held and vanish when the fatal one arrives. The report survives a successful start and is lost in a failed one, which is when it is needed.

I could print the held messages on every failure, but that would bury the short line this code exists to give. A new variable of our own would also work, yet the person would then have to set two variables to get one report. Following QT_DEBUG_PLUGINS means that the request already made to Qt is honoured here too. I read it with the existing Environment helper and std::strtol in base 0, and treat a non-zero result as a request. That is probably very close to how Qt interprets the variable, and it leaves the report off for an unset variable, an empty value, "0" or a word such as "yes".

HoldMessage will append the formatted message to g_held before it looks at the type. The fatal message then sits at the end of the same vector, and the report is simply g_held in order, with no separate case for the last entry. The cost is that a fatal message is formatted even when nobody asked for the report. That happens once, just before the process ends, so I accept it. The line from NoWindowSystemLine goes last, because the end of a long report is what stays in view on a terminal.

The output still has to bypass stdio, since _exit does not flush its buffers. The present code makes a single write call and ignores its result, which is tolerable for one short line. A plugin report can be long, and write may accept only part of it or be interrupted by a signal. I therefore want a small loop that advances by the count written, retries on EINTR and gives up on any other failure, which is why cerrno is needed. The report and the final line go out in separate calls, so giving up on the report does not prevent an attempt at the line.

Suppose g_held contains "first" and "second", and a fatal message arrives that formats as "stop". Under the present code stderr receives only the NoWindowSystemLine text, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the new code writes "first", "second" and "stop" on separate lines, then that same text, and exits with status 1. With QT_DEBUG_PLUGINS=0, or with the variable unset, stderr receives the NoWindowSystemLine text alone, exactly as now. If nothing was held before the fatal message, the report is just "stop" followed by the usual line.

The comment at the top of the file describes the fatal path as ending with a line from the environment, so it has to mention the report as well. The comment in HoldMessage about dropped messages becomes conditional, and its remark about stdio belongs with the writing loop. I leave the advice text alone, because a test may well compare it exactly, and the switch is meant for people who already know it.

A test has to run the failing start in a child process, because _exit ends it. It should install a WindowSystemStart, send a qWarning and then a qFatal, and capture stderr and the exit status. With the variable at 1 it should find both messages in order before the final line; with it unset or at 0 it should find the final line only. The status should be 1 in all three runs.

@@ -1,14 +1,16 @@
 /*
  * Qt's messages are caught from the constructor until Started(), so the object has to exist before
  * the Qt application is made and Started() belongs after it. In between, ordinary messages pile up
- * in file-wide state and a fatal one ends the process with a line built from the environment. The
- * destructor calls Started() too, so held messages come out even when the caller never got that
- * far.
+ * in file-wide state and a fatal one ends the process with a line built from the environment. With
+ * QT_DEBUG_PLUGINS set to a non-zero number, the held messages and the fatal one come out before
+ * that line. The destructor calls Started() too, so held messages come out even when the caller
+ * never got that far.
  */
 #include "platform/qt/WindowSystemStart.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,23 +29,54 @@
 std::vector<std::string> g_held;  // Qt's messages, formatted, until Started()
 QtMessageHandler g_previous = nullptr;
 
+// For text written just before _exit: write() goes round stdio, whose buffers _exit would not
+// flush. It may take only part of a long text, so the rest is offered again.
+void WriteToStderr(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // There is nowhere left to report a failure to.
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Whether Qt was asked to report its search for plugins. The value is read as a number, so "0",
+// an empty value and a word all leave the report off.
+bool PluginReportWanted()
+{
+    return std::strtol(Environment("QT_DEBUG_PLUGINS").c_str(), nullptr, 0) != 0;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The messages held so far are dropped on this path. write() goes round stdio, whose buffers
-    // _exit would not flush.
+    g_held.push_back(qFormatLogMessage(type, context, message).toStdString());
+    // The held messages, this one among them, are dropped on this path unless they were asked for.
     if (type == QtFatalMsg) {
-        const std::string line = NoWindowSystemLine(g_program) + "\n";
+        if (PluginReportWanted()) {
+            std::string report;
+            for (const std::string& held : g_held) {
+                report += held + "\n";
+            }
+            WriteToStderr(report);
+        }
+        // Last, so that a long report does not scroll it away.
+        WriteToStderr(NoWindowSystemLine(g_program) + "\n");
         // No unwinding from here: Qt is half set up, and only its end waits.
-        (void)!write(STDERR_FILENO, line.data(), line.size());
         _exit(1);
     }
-    g_held.push_back(qFormatLogMessage(type, context, message).toStdString());
 }
 
 }  // namespace
